FitToScreens measures a saved geometry against the rectangle around all screens, and against a largest width and a largest height that may come from two different screens. With a landscape and a portrait monitor, a size that fits neither is accepted. With monitors set diagonally, a corner far from both is accepted too.

Please make the size fit the working area of one real screen, as far as the minimum allows, cutting as little as possible. The corner should end up no farther than the window's own width or height from a real screen. Single-screen results and KeepTitleOnScreen's behaviour must stay as they are.

FitToScreens walks over the screens and reduces them to two values: `screens`, the union of the working areas, and `largest`, which grows through `expandedTo`. Neither has to describe anything that exists. `expandedTo` takes the larger width and the larger height independently, so the two can come from different monitors. The union of two rectangles also contains whatever lies between and beside them, even where no monitor shows anything.

The size shows this first. Take a landscape screen with a working area of 1920x1080 at the origin and a portrait one of 1080x1920 to its right. `largest` becomes 1920x1920. A saved size of 1800x1900 is below that in both directions and passes unchanged, although it is 820 pixels too high for the first screen and 720 pixels too wide for the second.

For the corner, take a 1920x1080 screen at the origin and a 1280x1024 screen at (1920, 1080), touching it only diagonally. The union runs to 3199 on the right and 2103 at the bottom. A 400x300 window at (2600, 100) stays where it is, because the present bounds allow a left of -400 to 3199 and a top of -300 to 2103. Yet it lies to the right of the first screen and well above the second.

I therefore want to keep the working areas as a list and compare against them one at a time. KeepTitleOnScreen already works that way: it computes a move for each screen and keeps the one with the smallest `manhattanLength`. The corner needs the same search with a different box and different areas, so I move it into `shortestMove` and let both functions call it. A second copy of the loop inside FitToScreens would be shorter to introduce, but the two could then drift apart on how they pick a screen.

For the size I pick the screen that cuts the fewest pixels, counting the excess width plus the excess height. In the landscape and portrait example, 1800x1900 loses 820 on the first screen and 720 on the second, so the second wins and the result is 1080x1900. A size that already fits one of the screens has a loss of zero there and comes through unchanged, provided that screen also holds the minimum. On equal losses `std::min_element` returns the first screen in the list, which makes the choice predictable.

The obvious alternative is to limit the size to the screen that holds the saved corner. I decide against it because it would shrink windows that fit perfectly well on another monitor, and the header promises that numbers within the limits stay exactly as they are. Choosing the screen with the greatest area is no better: a tall window that fits the portrait monitor would be cut to the height of a landscape one.

The minimum needs some care. `fit` lets the minimum win over the screen, so choosing a screen narrower than the minimum would give a size that is still too wide for it, even when another screen could take the window whole. The comparison therefore uses a `std::pair` whose first member says whether the area is too small for `minimum`. Such a screen is chosen only when no screen can hold the minimum, and then the minimum still prevails, just as `fit` has it today.

For the corner, each area is extended to the left by the final width and upwards by the final height, and the corner is moved by the shortest way into one of these extended areas. In the diagonal example the first screen asks for 681 pixels to the left and the second for 680 pixels down, so the corner becomes (2600, 780). The window then ends directly above the second screen, which is the outermost place the header allows. Getting the title bar properly onto a screen remains KeepTitleOnScreen's work. Since it starts from a different corner in such a layout, it may settle on a different screen than it would today.

The arithmetic has to survive any 32-bit number. `shortestMove` computes its shifts in `qint64`, and `Move` holds them that way, because a `QPoint` could not store the distance from one end of the `int` range to the other. I build the one-pixel box from two equal points rather than from a point and a size, since adding a width to the largest `int` could overflow. The loss is summed in 64 bits as well. The casts back to `qint32` are safe because the moved corner lies inside an extended area.

With a single screen nothing should differ. The union and `largest` are then that screen's own working area, the size goes through the same `fit` calls, and moving the corner into the extended area gives the same result as clamping it to the old bounds. For KeepTitleOnScreen the search keeps the order of the screens, the strict comparison and the skipping of areas too small for the title box, so a given window gets the same move. Jotbin passes its `Form` values through FitToScreens before it calls PlaceWindow, and it needs no change because the signatures stay as they are.

A test should pin down both examples with their values, a size that fits only the portrait screen and must come back unchanged, and a minimum that only one of two screens can hold. Corners at the extreme 32-bit values belong there too, as does a plain single-screen case that guards today's results. The layouts with two screens need a platform that can simulate them. Whether the existing test setup can do that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 void PlaceWindow(QWidget *window, const QPoint &position, const QSize &size)
 {
@@ -29,26 +31,82 @@
     handle->setFramePosition(position);
 }
 
+namespace {
+
+// The working area of each screen. The rectangle around them all holds places
+// that no screen shows, and the largest width and height among them may come
+// from two screens: a window is measured against the areas one by one.
+QList<QRect> workingAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// In 64 bits: the way between two 32-bit places may not fit a QPoint.
+struct Move
+{
+    qint64 x;
+    qint64 y;
+    qint64 length() const { return qAbs(x) + qAbs(y); }
+};
+
+// The shortest move that brings all of box into one of the areas, if any of
+// them is large enough for it.
+std::optional<Move> shortestMove(const QRect &box, const QList<QRect> &areas)
+{
+    const auto shift = [](qint64 from, qint64 to, qint64 low, qint64 high) {
+        return from < low ? low - from : to > high ? high - to : 0;
+    };
+    std::optional<Move> shortest;
+    for (const QRect &area : areas) {
+        if (area.width() < box.width() || area.height() < box.height())
+            continue;
+        const Move move{shift(box.left(), box.right(), area.left(), area.right()),
+                        shift(box.top(), box.bottom(), area.top(), area.bottom())};
+        if (!shortest || move.length() < shortest->length())
+            shortest = move;
+    }
+    return shortest;
+}
+
+} // namespace
+
 void FitToScreens(qint32 &left, qint32 &top, qint32 &width, qint32 &height, const QSize &minimum)
 {
-    QRect screens;
-    QSize largest;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens |= area;
-        largest = largest.expandedTo(area.size());
-    }
-    if (screens.isEmpty())
+    QList<QRect> areas = workingAreas();
+    if (areas.isEmpty())
         return;
     // In 64 bits: a number read from a file may be any 32-bit one, and a
     // sum of two would overflow.
     const auto fit = [](qint64 value, qint64 low, qint64 high) {
         return qint32(qBound(low, value, qMax(low, high)));
     };
-    width = fit(width, minimum.width(), largest.width());
-    height = fit(height, minimum.height(), largest.height());
-    left = fit(left, qint64(screens.left()) - width, screens.right());
-    top = fit(top, qint64(screens.top()) - height, screens.bottom());
+    // The size goes by the screen that cuts the least off it. One too small
+    // for minimum is taken only when they all are.
+    const auto loss = [&](const QRect &area) {
+        const bool tooSmall = area.width() < minimum.width() || area.height() < minimum.height();
+        return std::pair(tooSmall, qMax(qint64(width) - area.width(), qint64(0))
+                                       + qMax(qint64(height) - area.height(), qint64(0)));
+    };
+    const QRect room = *std::min_element(
+        areas.cbegin(), areas.cend(),
+        [&loss](const QRect &a, const QRect &b) { return loss(a) < loss(b); });
+    width = fit(width, minimum.width(), room.width());
+    height = fit(height, minimum.height(), room.height());
+    // The corner may lie as far to the left of a screen as the window is
+    // wide, and as far above it as the window is high.
+    for (QRect &area : areas)
+        area.adjust(-width, -height, 0, 0);
+    const QPoint corner(left, top);
+    if (const auto move = shortestMove(QRect(corner, corner), areas)) {
+        left = qint32(left + move->x);
+        top = qint32(top + move->y);
+    }
 }
 
 void KeepTitleOnScreen(QWidget *window, int reach, int titleGuess)
@@ -58,21 +116,9 @@
         qMax(window->geometry().top() - window->frameGeometry().top(), titleGuess);
     const int width = qMin(reach, frame.width());
     const QRect title(frame.left() + (frame.width() - width) / 2, frame.top(), width, titleHeight);
-    const auto shift = [](int from, int to, int low, int high) {
-        return from < low ? low - from : to > high ? high - to : 0;
-    };
-    std::optional<QPoint> least;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        if (area.width() < title.width() || area.height() < title.height())
-            continue;
-        const QPoint move(shift(title.left(), title.right(), area.left(), area.right()),
-                          shift(title.top(), title.bottom(), area.top(), area.bottom()));
-        if (!least || move.manhattanLength() < least->manhattanLength())
-            least = move;
-    }
-    if (least && !least->isNull())
-        PlaceWindow(window, window->pos() + *least, window->size());
+    const std::optional<Move> move = shortestMove(title, workingAreas());
+    if (move && move->length() > 0)
+        PlaceWindow(window, window->pos() + QPoint(int(move->x), int(move->y)), window->size());
 }
 
 namespace {
